The fuzz target picks and sets a charset in two places, once at the start and once in the SetCharset step. The step that restarts the lost-character count is also written out twice. If one copy changes without the other, the lost-character check compares counts that belong to different charsets. Each sequence should have a single definition, and the same input must still produce the same calls and findings.

The target keeps six variables that must agree with each other: `charset`, `name` and `encoderSet` describe the charset last set, while `characters`, `bytes` and `handed` describe what has been encoded since the count last started. At the start, the function reads a charset name from the input, converts it to UTF-16 and records whether `SetCharset` succeeded. Case 3 repeats those three statements and then clears the count, and case 1 clears the count with the same two statements after `FinishString`.

The danger is that the copies drift apart. If someone adds another per-count variable and clears it in case 1 but not in case 3, text handed over under the old charset is weighed against bytes from the new one, and the target reports a loss that never happened. The rule that a new charset also means a new count is not stated anywhere; it only follows from the order of the statements in case 3. I want that rule to live in one place.

I use two local lambdas, `startCount` and `chooseCharset`, with `chooseCharset` calling `startCount` as its last step. A struct holding all six variables would also work, but every use is inside this one function, so it would mostly add member prefixes to code that reads well now. Free functions would need nearly all of these variables as reference parameters. Capturing by reference is safe here because neither lambda leaves the function.

The three charset variables now have to be declared before the lambda that fills them, so `encoderSet` starts as false and gets its real value from the `chooseCharset` call just ahead of the loop. The bytes of the input must be read in the same order, or saved inputs would come to mean something else. They are, because there is still exactly one `in.Name` call before the loop and one at the head of case 3. The extra `startCount` at the beginning only clears values that are already zero or empty. The `GetCharset` comparison stays in case 3, since the initial selection does not make it today and this work should not add a check.

Take an input that encodes "ab" in a single-byte charset and then reaches case 3. Before that step, `characters` and `bytes` are both 2 and `handed` is "ab"; after it, under the present lines and the new ones alike, both counts are 0 and `handed` is empty. If the input instead opens with 0xFF and a made-up name, `in.Name` returns that name, `SetCharset` presumably fails, and `encoderSet` ends up false either way. The target is its own test, so what I would pin down is that replaying an existing corpus gives the same outcome for each input, especially inputs that change charset between `EncodeString` and `FinishString`.

@@ -84,15 +84,31 @@
   const Charsets& charsets = StartModule();
   Input in(data, size);
   QvPtr<ScriptableConverter> converter = NewConverter();
-  std::string charset = in.Name(charsets.all);
+  // The charset last chosen, its name in UTF-16, and whether SetCharset took it.
+  std::string charset;
   qvString name;
-  QV_CopyUTF8toUTF16(charset, name);
-  bool encoderSet = QV_SUCCEEDED(converter->SetCharset(name.c_str()));
+  bool encoderSet = false;
 
   // Characters handed to EncodeString and bytes given back since the last
-  // FinishString: at each FinishString the bytes are at least the characters.
+  // FinishString or SetCharset: at each FinishString the bytes are at least
+  // the characters.
   size_t characters = 0, bytes = 0;
   qvString handed;  // the text of those characters
+  const auto startCount = [&] {
+    characters = bytes = 0;
+    handed.clear();
+  };
+
+  // Sets the charset the input names next. The converters are fresh after
+  // that, so the count starts over with them.
+  const auto chooseCharset = [&] {
+    charset = in.Name(charsets.all);
+    QV_CopyUTF8toUTF16(charset, name);
+    encoderSet = QV_SUCCEEDED(converter->SetCharset(name.c_str()));
+    startCount();
+  };
+
+  chooseCharset();
   for (int step = 0; step < 8; ++step) {
     const uint8_t op = in.Byte();
     const size_t length = in.Byte() % 48;
@@ -129,8 +145,7 @@
         }
         // A failed FinishString reported the text as it was (a high
         // surrogate left without its low half, say), so the count starts over.
-        characters = bytes = 0;
-        handed.clear();
+        startCount();
         qvMemory::Free(out);
         break;
       }
@@ -143,11 +158,7 @@
         break;
       }
       case 3: {
-        charset = in.Name(charsets.all);
-        QV_CopyUTF8toUTF16(charset, name);
-        encoderSet = QV_SUCCEEDED(converter->SetCharset(name.c_str()));
-        characters = bytes = 0;
-        handed.clear();
+        chooseCharset();
         Unichar* got = nullptr;
         if (QV_SUCCEEDED(converter->GetCharset(&got)) && got && qvString(got) != name.substr(0, name.find(u'\0')))
           Fail("GetCharset does not give the name set");
